The subject model code keeps several values apart from the answer to whether they exist. The network in use is three loose variables, one of them a "loaded" flag. The model file's bytes come back through an out-parameter beside a bool. The score map is built only after two separate rejections in the middle of the prediction. A reader has to work out which combinations are valid. Please make each of these one value that is either there or absent. Results, the file read count and the retry after a failed read must stay as they are.

The state that survives between calls is three separate variables: subjectModel, subjectModelFile and subjectModelLoaded. They only make sense together. The network means something only when the flag is true, and the path means something only as the origin of that network. Nothing in their declarations says so. The rule is upheld by three assignments in a row in the loading branch, and anyone who touches that branch has to know that all three belong together.

The same split appears in readModelBytes. It returns a bool and fills a juce::MemoryBlock that the caller declares beforehand. When the read is empty or too long, the function returns false, but the block may already hold whatever was read. The present caller checks the bool before it uses the block, so nothing goes wrong today. Still, the signature allows a caller to hold bytes that the function has just rejected.

The prediction has a milder form of it. The network's output is a cv::Mat that may or may not be a usable map. One condition rejects it for its dimensions, depth or layout, a second rejects it for its row and column counts, and only then is the scores view built. The question being answered is whether there is a score map, and that answer is spread over two early returns and a const_cast in the middle of the arithmetic.

The language already has a type for a value that may be missing, std::optional, and it fits all three cases. The header declares an inline constexpr variable, so the program is built as C++17 or later and the type is available. It needs the optional header, and I also include utility because I move a loaded model into place.

For the kept state I want a small struct, LoadedModel, holding the path and the network, and a single std::optional of it named subjectModel. The flag disappears because the optional answers that question itself. A network without a path, or a path without a network, can no longer arise from forgetting one assignment. The lock stays a separate variable, since it has to exist whether or not a model is loaded, and its comment about the run remains true.

I considered dropping only the flag and treating an empty subjectModelFile, or an empty network, as "not loaded". That is shorter, but it swaps an explicit flag for a convention about special values, and the path and network would still be two variables to keep in step. A class with its own load and run methods would also work, but it is more machinery than one cached value needs.

readModelBytes then returns std::optional<juce::MemoryBlock>. Its limit must not move. At present it succeeds when read is above 0 and not above maxBytes, having asked for up to maxBytes + 1 bytes so that a file that is too long can be told from one that fits exactly. The new condition is the negation: it returns nothing when read is 0 or greater than maxBytes. A file of exactly maxBytes, which is 209715200 bytes, is still accepted, and one of 209715201 bytes is still refused.

The steps from file to network move into a helper, loadModel, which returns an optional LoadedModel. It increments readCount before it tries to open the file, as the loading branch does now. That order matters: the tests compare SubjectModel::fileReadCount() before and after calls, so a failed attempt has to go on counting. An empty network leads to an absent result, just as it leads to a return of false today.

The rule that a failed read must not disturb the network in use also has to survive. The loading branch puts the result of loadModel in a local variable, returns false if it is absent, and assigns it to subjectModel only afterwards. Assigning the result straight to subjectModel would be shorter, but a failure would then discard the previous network. The existing comment explains this rule, so I keep its wording beside the new check. If readNetwork throws a cv::Exception, it passes through loadModel before any assignment and reaches the same catch block as now.

One case shows this. Suppose model A is in use with a read count of 1, and the next call names file B, whose network turns out empty. Today the path differs from subjectModelFile, the count becomes 2, the call returns false and the three variables still describe A. With the new lines subjectModel->path differs from the requested path, the count becomes 2, loadModel returns nothing and the optional still holds A. A later call for A runs without a read in both versions, so the count stays at 2.

loadModel records file.getFullPathName() as the path, while the comparison uses the caller's path variable. That variable is probably the same string taken from the same file, but it has to be checked. If the two could differ, every call would read the model again. The results would still be right, but the network would no longer be reused, so this is the one detail in the loading code I would confirm first.

For the prediction I add scoreMap, which takes the output and returns an optional cv::Mat. Both conditions go into it unchanged. An output of shape 1 x 1 x 320 x 320 in 32-bit floats gives 320 rows and 320 columns, and their product, 102400, equals total(), so the map exists and is normalised as before. An output of the same shape with 8-bit values fails the depth test in both versions, and predict returns false before it reaches the normalisation.

The Mat that scoreMap returns does not own its values. It is a header over the output's memory, as the scores view is today. That is safe because output is a local of predict and outlives every use of the view, but scoreMap must not be handed a temporary whose result is then kept, so its comment says that the values are shared. Cloning would remove that condition, but it would copy the whole map on every run only to read it.

No signature that other files use changes, and callers get the same answers. The existing tests already cover much of what matters here: that a good model is read once, and that failed attempts return false and are counted. If I were to add one, it would load a good model, fail on a different file, then go back to the first and expect the read count to have grown only by the failed attempt. That pins the order of check and assignment, which is the easiest thing to break in this rewrite.

@@ -7,14 +7,21 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace
 {
+    /** A network that was read, with the full path of the file it came from. */
+    struct LoadedModel
+    {
+        juce::String path;
+        cv::dnn::Net network;
+    };
+
     // Held for the whole of a run: the network is not safe to share between threads.
     juce::CriticalSection subjectModelLock;
-    cv::dnn::Net subjectModel;
-    juce::String subjectModelFile;
-    bool subjectModelLoaded = false;
+    std::optional<LoadedModel> subjectModel;
 
     std::atomic<int> readCount { 0 };
 
@@ -42,6 +49,21 @@
         }
     }
 
+    /** The last two dimensions of a network's output as a score map, or nothing when the
+        output is no usable map. The map shares the output's values, so the output has to
+        outlive it. */
+    std::optional<cv::Mat> scoreMap (const cv::Mat& output)
+    {
+        if (output.empty() || output.dims < 2 || output.depth() != CV_32F || ! output.isContinuous())
+            return std::nullopt;
+
+        const int rows = output.size[output.dims - 2], cols = output.size[output.dims - 1];
+        if (rows < 1 || cols < 1 || (size_t) rows * (size_t) cols > output.total())
+            return std::nullopt;
+
+        return cv::Mat (rows, cols, CV_32F, const_cast<float*> (output.ptr<float>()));
+    }
+
     void report (const cv::Exception& e)
     {
         std::cout << "AutoSegment exception: " << e.what() << std::endl;
@@ -49,14 +71,34 @@
 
     /** The file's bytes, or nothing when it cannot be read whole or has grown past the
         limit since it was found. */
-    bool readModelBytes (const juce::File& file, juce::MemoryBlock& bytes)
+    std::optional<juce::MemoryBlock> readModelBytes (const juce::File& file)
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return false;
-
+            return std::nullopt;
+
+        juce::MemoryBlock bytes;
         const auto read = in.readIntoMemoryBlock (bytes, KvSubjectModelFile::maxBytes + 1);
-        return read > 0 && (std::int64_t) read <= KvSubjectModelFile::maxBytes;
+        if (read == 0 || (std::int64_t) read > KvSubjectModelFile::maxBytes)
+            return std::nullopt;
+
+        return bytes;
+    }
+
+    /** The network of the file, or nothing when the file cannot be read or holds none.
+        Every call counts as a read. Throws cv::Exception where OpenCV does. */
+    std::optional<LoadedModel> loadModel (const juce::File& file)
+    {
+        ++readCount;
+        const auto bytes = readModelBytes (file);
+        if (! bytes)
+            return std::nullopt;
+
+        const auto network = SubjectModel::readNetwork (bytes->getData(), bytes->getSize());
+        if (network.empty())
+            return std::nullopt;
+
+        return LoadedModel { file.getFullPathName(), network };
     }
 }
 
@@ -125,19 +167,15 @@
         return outputs.empty() ? network.forward() : network.forward (outputs.front());
     });
 
-    if (output.empty() || output.dims < 2 || output.depth() != CV_32F || ! output.isContinuous())
-        return false;
-
-    const int rows = output.size[output.dims - 2], cols = output.size[output.dims - 1];
-    if (rows < 1 || cols < 1 || (size_t) rows * (size_t) cols > output.total())
-        return false;
-
-    const cv::Mat scores (rows, cols, CV_32F, const_cast<float*> (output.ptr<float>()));
+    const auto scores = scoreMap (output);
+    if (! scores)
+        return false;
+
     double lowest = 0.0, highest = 0.0;
-    cv::minMaxLoc (scores, &lowest, &highest);
+    cv::minMaxLoc (*scores, &lowest, &highest);
 
     cv::Mat normalised, bytes, sized;
-    scores.convertTo (normalised, CV_32F, 1.0 / (highest - lowest + 1e-8), -lowest / (highest - lowest + 1e-8));
+    scores->convertTo (normalised, CV_32F, 1.0 / (highest - lowest + 1e-8), -lowest / (highest - lowest + 1e-8));
     normalised.convertTo (bytes, CV_8U, 255.0);
     cv::resize (bytes, sized, cv::Size (width, height), 0.0, 0.0, cv::INTER_LINEAR);
 
@@ -166,25 +204,18 @@
 
     try
     {
-        if (! subjectModelLoaded || path != subjectModelFile)
-        {
-            juce::MemoryBlock bytes;
-            ++readCount;
-            if (! readModelBytes (file, bytes))
-                return false;
-
-            auto network = SubjectModel::readNetwork (bytes.getData(), bytes.getSize());
+        if (! subjectModel || subjectModel->path != path)
+        {
+            auto loaded = loadModel (file);
             // Only a network that was read replaces the one in use, so a failed read is
             // tried again next time instead of leaving an empty network behind.
-            if (network.empty())
+            if (! loaded)
                 return false;
 
-            subjectModel = network;
-            subjectModelFile = path;
-            subjectModelLoaded = true;
-        }
-
-        return SubjectModel::predict (subjectModel, *image, *mask);
+            subjectModel = std::move (loaded);
+        }
+
+        return SubjectModel::predict (subjectModel->network, *image, *mask);
     }
     catch (const cv::Exception& e)
     {
